A waveform may mark missing samples as NaN, but the Fourier transforms, the filter, the correlations, and the transfer and coherence functions calculate with them as they are. One missing sample can therefore turn a whole spectrum or filtered curve into NaN. These operations should work across gaps, in either operand, by interpolating linearly over time, and by holding the nearest valid sample at the ends of the record. A filtered curve should still show its gaps as missing. An operand with no valid sample should be refused with a message. Results for complete waveforms must not change.

A waveform stores a sample that its file marks as missing as NaN, and the stack side of the program is built for that: the summaries, the minimum and maximum, and the grid alignment all skip such samples. The waveform operations here do not. FFT and DFT pass SamplesOf(*this) straight to the kernels, and Filter, AutoCorrelation, CrossCorrelation, TransferFunction and CoherenceFunction pass y->samples, with b->y->samples for the second operand. Nothing between the curve and the kernel looks for NaN.

The consequence is worst in Filter. The Butterworth section is recursive: each output depends on the two outputs before it, so a NaN that enters never leaves. The zero-phase filter runs the cascade backwards and then forwards. With at least one section, the backward pass spreads the NaN from the gap down to index 0, and the forward pass then starts from a NaN and carries it to the end. One missing sample among thousands leaves no usable output at all.

The other operations are sums, and a sum with one NaN term is NaN. A DFT bin adds all samples of the analysed section, so a gap inside that section should spoil every bin. In a correlation, the lags whose products touch the missing sample are lost. The transfer and coherence functions are built from correlation spectra, so they probably lose all their frequencies. The user gets an empty-looking curve and no explanation.

The remedy is to give the kernels a complete signal. I want one helper, BridgeMissing, that takes a curve and fills a BridgedSamples: the WaveSamples for the kernel, the repaired Y values when a repair was needed, and the indexes that were replaced. An inner gap is filled by a straight line between its valid neighbours. This agrees with what Resample already does when it aligns two curves, since it also skips NaN source samples and uses the neighbours on either side. The calculator then treats gaps in one consistent way.

I considered dropping the missing samples instead. That does not work, because these kernels take a single step dt or h and assume even spacing, so removing a point would shift everything after it in time. Replacing NaN with 0 keeps the spacing but creates a notch in the signal, and a notch adds energy across the whole spectrum. A line between the neighbours is the mildest assumption that keeps the sample count.

The line has to be drawn over X and not over the index. Take X values 0, 1 and 4 s with Y values 10, NaN and 30. The missing point lies a quarter of the way along, so the filled value is 10 + 0.25 * 20 = 15, whereas interpolation by index would give 20. WaveSamples::X already prefers the full-precision times when the curve has them, so FillGap uses it. If the two neighbours have equal X, the fraction is taken as 0, which holds the left value and avoids a division by zero.

A gap at the start or the end of the record has a valid neighbour on one side only. Extrapolating a slope from a noisy signal could run far away over a long gap, so I hold the nearest valid sample there. For Y values NaN, NaN, 5, 6 the kernel receives 5, 5, 5, 6. In FillGap the open case is decided by first == 0 or last == y.size(). Both cannot hold at once, because a curve without any valid sample is refused before that point.

That refusal is the one new message. With no valid sample there is nothing to interpolate from, and a result made of NaN or of invented zeros would mislead. BridgeMissing beeps, says that the curve has no valid samples and returns false, and the operation returns null, as every slot does after telling the user why. A curve with no samples at all is a different case: its list of missing indexes is empty, so it goes on to the kernel as today, and whatever the kernel says about too few points stays in force.

Filter needs one more step. Its result lies on the operand's own X grid, so a filled position would look like a measured value in the graph. After filtering, I therefore mark those positions as missing again by copying the operand's own NaN back from y->samples at the recorded indexes. With X at 0, 1, 2 and 3 ms and Y at 1, NaN, 3, 4, the present code filters the NaN and returns four NaN values for one or more sections. With the change, the kernel filters 1, 2, 3, 4, and the result has finite values at indexes 0, 2 and 3 and NaN at index 1.

The remaining results should not get their gaps back. AutoCorrelation also returns a curve on the operand's X grid, but there the X values stand for lags, and lag 1 has no special relation to sample 1. Spectra, trends and frequency responses have a different axis altogether. In all of these, a gap influences the result only through the interpolated samples, so there is no position to mark.

The two-operand functions must bridge both curves, because a gap in the second one does the same damage. Each operand is filled from its own X values, and the pairing of the two signals stays in the kernels. I check the first operand first and stop there if it fails, so the user sees one message and not two. In CrossCorrelation, the step and the lag axis continue to come from the first operand's samples, and bridging replaces only Y, so neither of them moves.

A complete waveform must give exactly what it gives today. When no index is missing, BridgeMissing returns with wave.y still viewing the stored samples, so no copy is made and the kernel reads the same numbers as before. The only added cost is one pass looking for NaN. The operand is const, and when it does have gaps the repair goes into the vector held by BridgedSamples, so the curve on the stack keeps its NaN markers. Because wave.y may point into that vector, I delete the copy operations of the struct.

There is a limit to what this can promise. A line across a long gap is a guess, and a spectrum taken over a section that is mostly missing mostly describes that line. I do not want to invent a threshold here, since the tolerable length depends on the signal and on the operation. Alignment accepts gaps of any length as well, so I keep the same rule.

Tests should pin down the values that follow from the rule. Filter with 0 sections copies its input, so a waveform with a gap must come back with the same finite samples and the same NaN positions. With sections, a filtered gap waveform must equal the filtered hand-interpolated waveform everywhere except at the gap, where it is NaN. The same comparison with a hand-filled curve suits FFT, DFT, both correlations and both response functions, with the gap placed in each operand in turn. Uneven X values, gaps at both ends, an all-NaN operand with its null result and single message, and an untouched operand complete the set.

@@ -55,6 +55,73 @@
                              "Could not determine a positive time step from the first two data points.",
                              MessageIcon::Exclamation);
   return false;
+}
+
+// A waveform's samples as the kernels take them, with the missing ones (NaN) replaced. Not
+// copyable: wave.y may point into `filled`.
+struct BridgedSamples {
+  calc::WaveSamples wave;
+  std::vector<float> filled;         // the repaired Y samples; empty when none is missing
+  std::vector<std::size_t> missing;  // indexes of the replaced samples, ascending
+  BridgedSamples() = default;
+  BridgedSamples(const BridgedSamples&) = delete;
+  BridgedSamples& operator=(const BridgedSamples&) = delete;
+};
+
+// Indexes of the NaN samples, ascending.
+std::vector<std::size_t> MissingSamples(std::span<const float> y) {
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    if (std::isnan(y[i])) missing.push_back(i);
+  }
+  return missing;
+}
+
+// Replaces the missing samples first..last-1 of y, whose neighbours are valid; w gives the X
+// values. At least one sample of y must be valid.
+void FillGap(const calc::WaveSamples& w, std::span<float> y, std::size_t first, std::size_t last) {
+  if (first == 0 || last == y.size()) {
+    // A gap at either end of the record has one neighbour only: its value is held.
+    const float held = first == 0 ? y[last] : y[first - 1];
+    for (std::size_t i = first; i < last; ++i) y[i] = held;
+    return;
+  }
+  // An inner gap follows the straight line between its neighbours, over X and not over the
+  // index, e.g. X 0, 1, 4 with Y 10, NaN, 30 gives 15.
+  const double x0 = w.X(first - 1), x1 = w.X(last);
+  const double y0 = y[first - 1], y1 = y[last];
+  for (std::size_t i = first; i < last; ++i) {
+    const double t = x1 > x0 ? (w.X(i) - x0) / (x1 - x0) : 0.0;
+    y[i] = float(y0 + t * (y1 - y0));
+  }
+}
+
+// The samples of c with its gaps bridged. A single NaN would otherwise spread through the sums
+// and recursions of the kernels. False after a message when c has samples but no valid one.
+bool BridgeMissing(const PlotableStackObject& c, BridgedSamples& s) {
+  s.wave = SamplesOf(c);
+  const std::span<const float> y = s.wave.y;
+  s.missing = MissingSamples(y);
+  // A complete curve is read in place, without a copy.
+  if (s.missing.empty()) return true;
+  if (s.missing.size() == y.size()) {
+    CurrentMessenger().Beep(0);
+    CurrentMessenger().Message("VESK", "The curve has no valid samples.", MessageIcon::Exclamation);
+    return false;
+  }
+  s.filled.assign(y.begin(), y.end());
+  // Each run of consecutive indexes is one gap.
+  for (std::size_t k = 0; k < s.missing.size();) {
+    const std::size_t first = s.missing[k];
+    std::size_t last = first;
+    while (k < s.missing.size() && s.missing[k] == last) {
+      ++last;
+      ++k;
+    }
+    FillGap(s.wave, s.filled, first, last);
+  }
+  s.wave.y = s.filled;
+  return true;
 }
 
 // A copy of the waveform's grid with new Y samples.
@@ -102,7 +169,9 @@
 }  // namespace
 
 std::unique_ptr<StackObject> WaveStackObject::FFT(const FFTParams& params) const {
-  auto out = calc::FFTWave(SamplesOf(*this), params);
+  BridgedSamples s;
+  if (!BridgeMissing(*this, s)) return nullptr;
+  auto out = calc::FFTWave(s.wave, params);
   if (!out) return nullptr;
   // A single FFT becomes a spectrum; a sliding FFT becomes a trend of the Y quantity against time.
   if (!out->sliding) return SpectrumFrom(*this, std::move(out->spectrum));
@@ -110,7 +179,9 @@
 }
 
 std::unique_ptr<StackObject> WaveStackObject::DFT(const DFTParams& params) const {
-  auto out = calc::DFTWave(SamplesOf(*this), params);
+  BridgedSamples s;
+  if (!BridgeMissing(*this, s)) return nullptr;
+  auto out = calc::DFTWave(s.wave, params);
   if (!out) return nullptr;
   return SpectrumFrom(*this, std::move(out->spectrum));
 }
@@ -120,8 +191,15 @@
   // The filter design depends on dt, so a non-positive step stops before filtering.
   if (!TimeStep(*this, dt)) return nullptr;
   FilterParams p{type, f1, f2, sections};
-  auto out = calc::FilterSamples(y->samples, dt, p);
+  BridgedSamples s;
+  if (!BridgeMissing(*this, s)) return nullptr;
+  auto out = calc::FilterSamples(s.wave.y, dt, p);
   if (!out) return nullptr;  // cancelled
+  // The result has the operand's times, so a bridged sample is marked missing again (the
+  // operand holds NaN there) rather than shown as a measured one.
+  for (const std::size_t i : s.missing) {
+    if (i < out->size()) (*out)[i] = y->samples[i];
+  }
   return WithY(*this, std::move(*out));
 }
 
@@ -134,7 +212,10 @@
 
 std::unique_ptr<StackObject> WaveStackObject::AutoCorrelation() const {
   // The n lags 0..n-1 are laid on the operand's own X grid.
-  auto r = calc::AutoCorrelate(y->samples, calc::CorrelationStep(SamplesOf(*this)));
+  // Its X values are lags, so the operand's gaps are not marked in the result.
+  BridgedSamples s;
+  if (!BridgeMissing(*this, s)) return nullptr;
+  auto r = calc::AutoCorrelate(s.wave.y, calc::CorrelationStep(s.wave));
   if (!r) return nullptr;
   return WithY(*this, std::move(*r));
 }
@@ -142,8 +223,11 @@
 std::unique_ptr<StackObject> WaveStackObject::CrossCorrelation(const StackObject& other) const {
   const WaveStackObject* b = SecondWave(other);
   if (!b) return nullptr;
-  const auto wave = SamplesOf(*this);
-  auto r = calc::CrossCorrelate(y->samples, b->y->samples, calc::CorrelationStep(wave));
+  // Each operand's gaps are bridged on its own X values; the first refusal ends the operation.
+  BridgedSamples sa, sb;
+  if (!BridgeMissing(*this, sa) || !BridgeMissing(*b, sb)) return nullptr;
+  const auto& wave = sa.wave;
+  auto r = calc::CrossCorrelate(wave.y, sb.wave.y, calc::CorrelationStep(wave));
   if (!r) return nullptr;
   // 2n-1 lags, e.g. 3 points on X 0..2 ms give 5 lags from -2 to 2 ms; the result is sized by
   // these, not by the operand.
@@ -164,7 +248,9 @@
   const WaveStackObject* b = SecondWave(other);
   double dt = 0;
   if (!b || !TimeStep(*this, dt)) return nullptr;
-  auto r = calc::TransferFunction(y->samples, b->y->samples, dt);
+  BridgedSamples sa, sb;
+  if (!BridgeMissing(*this, sa) || !BridgeMissing(*b, sb)) return nullptr;
+  auto r = calc::TransferFunction(sa.wave.y, sb.wave.y, dt);
   if (!r) return nullptr;
   const auto n = std::uint32_t(r->freq.size());
   auto s = std::make_unique<ScanStackObject>(n, kQtyImpedance);
@@ -180,7 +266,9 @@
   const WaveStackObject* b = SecondWave(other);
   double dt = 0;
   if (!b || !TimeStep(*this, dt)) return nullptr;
-  auto r = calc::CoherenceFunction(y->samples, b->y->samples, dt);
+  BridgedSamples sa, sb;
+  if (!BridgeMissing(*this, sa) || !BridgeMissing(*b, sb)) return nullptr;
+  auto r = calc::CoherenceFunction(sa.wave.y, sb.wave.y, dt);
   if (!r) return nullptr;
   // Only the coherence magnitude is kept; the float frequencies widen to double for TrendFrom,
   // which narrows them back.
